When the AI configuration dialog cannot load the stored configuration, it shows the error over empty fields, yet "Guardar" stays enabled. Pressing it sends those empty fields as the new configuration, so a brief network problem can end with the restaurant's stored terms and support contact being replaced. The only way to load again is to close the dialog and reopen it. After a failed load, the dialog should refuse to save and keep its fields locked, and its main button should read "Reintentar" and load the configuration again. A failed save must still be retryable as today.

The problem is in how the dialog treats the end of a load. In cargar(), the reply fills the fields only when carga.ok is true, but m_error and m_cargando are set the same way for both outcomes. Once m_cargando is false, nothing in the dialog separates "the configuration is here" from "the configuration never arrived", apart from a non-empty m_error. A failed save probably leaves an error text there too, so that text cannot tell the two situations apart.

rebuild() then works from incomplete information. It enables m_guardar when neither m_cargando nor m_guardando is set, and it locks the fields only while m_guardando is set. After a failed load, the user therefore gets an editable form that looks like a configuration with nothing in it, with a working "Guardar" beneath it. The guard in guardar() checks the same two flags, so it lets the press through as well.

Take a service that holds the ignored terms "prueba, cortesia" and a load that fails with a transport error. At present m_cargando becomes false, m_error holds the message, the four fields stay blank and the button reads "Guardar". If the user presses it, m_error is cleared, m_guardando becomes true and a save starts from blank fields. The request format carries both lists and the contact, so the stored terms are probably replaced by an empty list. Typing one phone number before pressing is no better, because the other three fields still go out blank.

The user also has no way to recover inside the dialog. cargar() returns at once when m_cargaIniciada is true, and that flag is never reset, so a second call does nothing even if the first one failed. The flag exists to keep a later load from overwriting what the user typed, which is right after a success. After a failure there is nothing loaded to protect, and the flag only blocks the one action that would help.

I let m_cargaIniciada carry the missing information. It is still set when a load starts, and when the reply arrives it takes the value of carga.ok. A failed load is then the state where m_cargando and m_cargaIniciada are both false. A newly built dialog cannot be mistaken for it, because m_cargando is true from the start. This needs no new member, so the class declaration stays as it is. A separate flag would read a little more directly, but it would have to be kept in step with these two.

I considered simply disabling "Guardar" after a failed load. That would stop the overwrite but leave "Cancelar" as the only thing to press. Testing m_error in the guard is worse: it would probably block a new attempt after a failed save, where the fields hold real data and pressing "Guardar" again is exactly what the user should do. Turning the same button into "Reintentar" keeps the two-button layout and fits the class's stated intent that an error leaves the user able to retry or cancel.

The click handler chooses between the two tasks: in the failed state it starts cargar(), otherwise guardar(). guardar() also checks m_cargaIniciada itself, because it is a public method and the rule should not depend on which control calls it. A direct call after a failed load then returns without touching m_error, so the load error stays on screen. A press before the first load ends still goes to guardar() and is still ignored, since m_cargando is true.

A new attempt has to look like a load. cargar() now sets m_cargando, clears m_error and calls rebuild() before its request, so the spinner replaces the form and the button is disabled until the reply. A second press during the retry cannot start another request, because m_cargaIniciada is true again by then. For the first load these assignments should change nothing visible. The QPointer check after the request covers the retry as well, since it is the same coroutine, and "Cancelar" stays available because it depends only on m_guardando.

The fields must be locked in the failed state too. If they were editable, a user could type into them and then lose the text when "Reintentar" succeeds and setText() writes the loaded values. With the example above, the failed load now gives locked fields, the error, and "Reintentar" with a refresh icon. If the second reply succeeds, the form shows "prueba, cortesia", m_error is empty, the fields unlock and the button reads "Guardar" again.

A test should answer the first load with a failure and check that the button reads "Reintentar", that the fields are disabled, and that calling guardar() sends no PUT. It should then press the button, answer with a valid configuration and compare campos() with it. A second case should load successfully, fail the save and confirm that the button still reads "Guardar" and sends the fields again. Whether any current test saves after a failed load still has to be checked, since that sequence is now refused on purpose.

@@ -2,10 +2,12 @@
  * Loads, edits and saves a small JSON configuration through a dialog. The ia_config functions do
  * the HTTP and JSON work and return plain result structs, so the dialog only copies between those
  * and its widgets. abrirIaConfig() builds the dialog, queues the load for the event loop and waits
- * for the dialog to close. The visible state is m_cargando, m_guardando and m_error; code that
- * changes them calls rebuild() afterwards, the one place that turns them into visibility, enabled
- * states and texts. Both dialog coroutines hold a QPointer to the dialog across their request,
- * since it may be destroyed before the reply arrives.
+ * for the dialog to close. The visible state is m_cargando, m_guardando and m_error, plus a failed
+ * load: m_cargando and m_cargaIniciada both false. Code that changes them calls rebuild()
+ * afterwards, the one place that turns them into visibility, enabled states and texts. After a
+ * failed load the dialog offers to load again and refuses to save, because its empty fields would
+ * replace the stored configuration. Both dialog coroutines hold a QPointer to the dialog across
+ * their request, since it may be destroyed before the reply arrives.
  */
 #include "app/pages/configuracion/ia_config_dialog.h"
 
@@ -265,8 +267,14 @@
     m_guardar = addButton(QStringLiteral("Guardar"), Accept, QStringLiteral("iaGuardar"));
     // "Guardar" closes the dialog only once the server took the configuration.
     QObject::disconnect(m_guardar, &QPushButton::clicked, this, &QDialog::accept);
-    // The task is started and not awaited; it carries on through the event loop.
-    connect(m_guardar, &QPushButton::clicked, this, [this] { (void)guardar(); });
+    // The task is started and not awaited; it carries on through the event loop. After a failed
+    // load the same button loads again instead of saving.
+    connect(m_guardar, &QPushButton::clicked, this, [this] {
+        if (!m_cargando && !m_cargaIniciada)
+            (void)cargar();
+        else
+            (void)guardar();
+    });
     // A child of the button outside any layout, so rebuild() places it by hand.
     m_guardarSpinner = new Spinner(16, m_guardar);
     m_guardarSpinner->hide();
@@ -291,17 +299,23 @@
     m_errorLabel->setAccessibleName(m_error);
     m_cancelar->setEnabled(!m_guardando);
     m_guardar->setEnabled(!m_cargando && !m_guardando);
-    m_guardar->setText(m_guardando ? QStringLiteral("Guardando...") : QStringLiteral("Guardar"));
+    // Without a loaded configuration there is nothing to save, so the button offers a new load.
+    const bool cargaFallida = !m_cargando && !m_cargaIniciada;
+    m_guardar->setText(m_guardando    ? QStringLiteral("Guardando...")
+                       : cargaFallida ? QStringLiteral("Reintentar")
+                                      : QStringLiteral("Guardar"));
     m_guardar->setAccessibleName(m_guardar->text());
-    m_guardar->setIcon(m_guardando ? QIcon() : icons::icon(QStringLiteral("save"), OrvaneVisuals::onMint(ThemeState::current().dark()), 18));
+    const QString glyph = cargaFallida ? QStringLiteral("refresh") : QStringLiteral("save");
+    m_guardar->setIcon(m_guardando ? QIcon() : icons::icon(glyph, OrvaneVisuals::onMint(ThemeState::current().dark()), 18));
     m_guardarSpinner->setVisible(m_guardando);
     // Centres the spinner vertically: a button 40 high and a spinner 16 high give y = 12.
     if (m_guardando)
         m_guardarSpinner->move(14, (m_guardar->height() - m_guardarSpinner->height()) / 2);
-    // Locked while saving, so the fields keep showing what was sent.
+    // Locked while saving, so the fields keep showing what was sent, and after a failed load, so
+    // that a new load cannot overwrite anything typed.
     for (QWidget *field : {static_cast<QWidget *>(m_platos), static_cast<QWidget *>(m_enfoques),
                            static_cast<QWidget *>(m_correo), static_cast<QWidget *>(m_telefono)})
-        field->setEnabled(!m_guardando);
+        field->setEnabled(!m_guardando && !cargaFallida);
 }
 
 // Escape also ends in reject(), so disabling "Cancelar" alone would not keep the dialog open
@@ -312,12 +326,18 @@
     OrvaneDialog::reject();
 }
 
-// Runs once per dialog: m_cargaIniciada is never reset, so a later call returns without
-// overwriting what the user typed.
+// Succeeds at most once per dialog: m_cargaIniciada stays set after a successful load, so a later
+// call returns without overwriting what the user typed. A failed load resets it, and the next call
+// tries again.
 QCoro::Task<> IaConfigDialog::cargar() {
     if (m_cargaIniciada)
         co_return;
     m_cargaIniciada = true;
+    // A new try goes back to the spinner and drops the previous error; for the first load both
+    // already hold.
+    m_cargando = true;
+    m_error.clear();
+    rebuild();
     QPointer self(this);
     const ia_config::Carga carga = co_await ia_config::cargar(m_base);
     if (!self)
@@ -328,15 +348,18 @@
         m_correo->setText(carga.campos.correo);
         m_telefono->setText(carga.campos.telefono);
     }
+    // Back to false after a failure, which rebuild() and guardar() read as "nothing loaded".
+    m_cargaIniciada = carga.ok;
     // Empty after a successful load, so the assignment serves both outcomes.
     m_error = carga.error;
     m_cargando = false;
     rebuild();
 }
 
-// The guard ignores a second press, and a press before the load has ended.
+// The guard ignores a second press and a press before the load has ended. It also refuses to save
+// after a failed load, when the fields do not hold the stored configuration.
 QCoro::Task<> IaConfigDialog::guardar() {
-    if (m_cargando || m_guardando)
+    if (m_cargando || m_guardando || !m_cargaIniciada)
         co_return;
     m_guardando = true;
     m_error.clear();
